The benchmark's scripted keys and gamepad buttons settle after one sweep and never change again, and BM_UpdateBinding moves only half of each pad's six axes. Keep this input changing throughout the run, so the figures cover real presses and releases.

Both Frame and BM_UpdateBinding pick a key with 32 + frame % 90 and give it the value frame & 1. Because 90 is even, frame % 90 and frame always have the same parity, so a given key gets the same value on every visit. Key 33 is written 1 at frame 1 and 1 again at frame 91, while key 32 is written 0 at frames 0 and 90. The pad buttons in Frame have the same flaw, since 16 is even too: button 1 gets 1 at frames 1 and 17. After one sweep these writes change nothing, and the binding sees no further key or pad button edges from them.

The axis write in BM_UpdateBinding has a related problem. It takes the pad from frame % PADS and the axis from frame % 6, and PADS is 4. Pad 0 therefore only ever gets axes 0, 2 and 4, and pad 1 only axes 1, 3 and 5.

For keys and buttons I flip the stored state instead of computing it from the frame number. A released key 33 then becomes 1 at frame 1 and 0 at frame 91. Using the parity of frame / 90 would also alternate, but both benchmark functions start again from frame 0 while the fake layer keeps its state, so some writes after a restart could repeat the value already there. A flip always changes something. For the axis I use frame / PADS % 6, which moves to the next axis after each round of pads: frame 4 now reaches pad 0, axis 1 instead of axis 4. A given pad and axis come round every 24 frames, and 24 is not a multiple of 21, so the value differs from the previous visit.

The timings may shift, because the binding now handles steady presses and releases, so new figures should not be compared directly with older ones. The heap count over 1,000 frames must still be zero. That run now includes repeated key and button releases, so it is the check to repeat. The flips allocate nothing themselves, and the binding's release path probably does not either, but the run has to confirm it.

@@ -131,7 +131,10 @@
         void Frame(int frame)
         {
             qvHIDTest::FakeWindowLayer& fake = qvHIDTest::Fake();
-            fake.m_Keys[32 + frame % 90] = (unsigned char)(frame & 1);
+            // Flipped, not set from the parity of the frame: 90 is even, so a key would get the same
+            // value on every visit and stop changing after the first sweep.
+            unsigned char& key = fake.m_Keys[32 + frame % 90];
+            key = (unsigned char)(key ^ 1);
             fake.m_MouseX = frame % 640;
             fake.m_MouseButtons[frame % 3] = (unsigned char)((frame >> 1) & 1);
             for (int pad = 0; pad < PADS; ++pad)
@@ -140,7 +143,9 @@
                 // Sweeps from -1.0 to 1.0 in steps of 0.1, each pad one step ahead of the one
                 // before: at frame 0, pad 0 is at -1.0 and pad 3 at -0.7.
                 joystick.m_Axes[frame % 6] = (float)((frame + pad) % 21 - 10) / 10.0f;
-                joystick.m_Buttons[frame % 16] = (unsigned char)(frame & 1);
+                // Flipped for the same reason as the keys: 16 is even too.
+                unsigned char& button = joystick.m_Buttons[frame % 16];
+                button = (unsigned char)(button ^ 1);
             }
             // The poll goes first, so that the binding works on this frame's input and not on the
             // last one's.
@@ -166,8 +171,12 @@
             // Only the binding is timed; the device poll runs as a real frame does, untimed.
             state.PauseTiming();
             qvHIDTest::FakeWindowLayer& fake = qvHIDTest::Fake();
-            fake.m_Keys[32 + frame % 90] = (unsigned char)(frame & 1);
-            fake.m_Joysticks[frame % PADS].m_Axes[frame % 6] = (float)(frame % 21 - 10) / 10.0f;
+            // Flipped as in Bench::Frame, so that the key changes on every visit.
+            unsigned char& key = fake.m_Keys[32 + frame % 90];
+            key = (unsigned char)(key ^ 1);
+            // The axis moves on after each round of pads. With frame % 6 every pad would see only
+            // three of its axes move, because PADS and 6 are both even.
+            fake.m_Joysticks[frame % PADS].m_Axes[frame / PADS % 6] = (float)(frame % 21 - 10) / 10.0f;
             qvHID::Update(g_Bench->m_Hid);
             state.ResumeTiming();
             qvInput::UpdateBinding(g_Bench->m_Binding, 1.0f / 60.0f);
